The kzrq -w tests leave gaps in who may see a step's figures. Under PRIVATE_JOB_QUERIES no administrator other than root is tried, so nothing shows that being named an administrator is what opens the figures. Without that setting, and in a cluster that enforces no resources, only one user asks. The real memory high water the tests read can also come from the virtual memory block when its own line is missing. Please cover a named administrator, let root, the owner and an ordinary user ask in the other two clusters, and read that figure from its own block only.

The tests have to pin down who is shown a step's figures. Under PRIVATE_JOB_QUERIES the rule has three parts: the step's owner sees them, an administrator sees them, and another user does not. The administrator part is the weak one. The cluster's admins field, which becomes KELDA_ADMIN, defaults to root, and these tests never set it. Root is therefore the only administrator that ever asks.

Root is a poor witness for that rule. A daemon that simply lets uid 0 through and never looks at KELDA_ADMIN would satisfy the same checks. To tell the two apart, the asker has to be an ordinary account that gains the right only because the configuration names it. The user bin suits this, because the existing log check already ties uid 2 to that name, and with the default administrators bin is the one turned away.

So I want a test that sets cluster.admins to "root bin" before the daemon starts, runs a step in the memory mode under PRIVATE_JOB_QUERIES, and has bin ask for it. The assignment must come before start(), because the administrators are part of the configuration the daemon reads. I keep root in the list so that the rest of the cluster runs as it does elsewhere. The space as separator is probably right, since ENFORCE_RESOURCE_USAGE in the same configuration takes its list that way, but it is the one assumption to confirm against the configuration reader.

Showing that bin gets in is only half of it. If the privacy setting had no effect in this cluster, bin would see the figures as well and the test would prove nothing. The same test therefore needs someone who is still refused. Since bin is now an administrator, I need a second ordinary user, and uid 1 serves as kDaemon. That user must get "kzrq: There is currently no job status to report." with status 0, and the owner must still be shown the report.

The daemon's log gives a second view of the same decision. It already records that the figures of a step are not shown to a uid, and the present check waits for that line for bin. I can also use it in the negative: no such line may exist for someone who was allowed to see the figures. A negative log check is only sound with an ordering argument, because a line that has not been written yet also looks absent. I therefore query the allowed user first and the refused user afterwards, and wait for the refusal to appear. By then, a wrong refusal of the earlier user would be in the log too.

That gives one addition to the existing private test, where the owner, uid 65534, must have no refusal line for step 41. In the new test the same holds for bin and step 44. A small helper, hidden(), builds the text up to the opening parenthesis before the user name. Including that parenthesis matters, because a search that stopped at "uid 2" would also match a refusal of a uid such as 200.

The test without PRIVATE_JOB_QUERIES says that any user sees the figures, yet only bin asks. The cluster without enforced resources asks only as the test's own user. In both I let root, the owner and bin ask in turn. The outcomes follow from what is already pinned: if bin may see step 43 when nothing is private, the owner and root may as well. The notice about consumable resources describes the cluster rather than the asker, so it should read the same for each of them.

I do not demand the full set of resource blocks for the busy step. That cluster enforces only ConsumableCpus, and the present check compares just the opening of the report, on the grounds that the figures after it vary. Whether the memory blocks look the same there is something I would have to check in the daemon, so the shared expectShown() keeps the same opening: the heading followed by "localhost:" on its own line, with exit status 0.

The other weakness is in real_high_water. It finds the heading of the real memory block and then takes the next "high water" line anywhere after it. The comment explains that the search starts at the heading because the virtual memory block has such a line too, but nothing stops the search at the end of the real memory block. The new test relies on this function as its main check on the figure, so it should not be able to read the wrong block.

Take an output whose real memory block holds only "snapshot: 1000" and whose virtual memory block holds "high water: 300000". The present function skips past the second heading and returns 300000, which passes a check for at least 204800. With the search bounded by the next "\tResource: " heading, the virtual line lies beyond the end and the result is -1, so the check fails as it should.

An ordinary output gives the same result both ways. If the real memory block has "high water: 210000" and the virtual memory block follows it, the line lies before the next heading and both versions return 210000. The boundary cases fall out of one comparison. When there is no later heading, end is npos and any position found is below it. When the line is missing, at is npos, which is never below end, so the answer is -1. A missing real memory heading returns -1 up front.

Both private tests need to wait until the task has touched its memory, because a step reported as running may not have reached its 200 MB yet. The loop that does this sits inside the first test today, so I move it into the fixture as waitForMemory(), with the same kWaitMs limit, the same threshold and the same diagnostics when it fails. The report heading, which two tests spell out on their own, becomes heading(), and figuresOf() holds the words of the command, which would otherwise be repeated for every asker.

I considered adding a bin row with a changed administrator list to the existing table of askers, but one daemon has one configuration and bin cannot be both the refused user and the administrator in it. A separate cluster is clearer, and the fixture already gives each test its own. The cost is one more daemon start and one more wait for the memory step, which seems fair for a rule that is otherwise never exercised.

Nothing existing is loosened. The ordered check of the report's pieces stays in the first test, the busy steps are still released through their go files, and bin's refusal is still awaited with its full log text. Because several users now pass through the same expectations, each failure message carries the uid, so a failing run says which asker got the wrong answer.

@@ -21,18 +21,25 @@
 using startd_test::kWaitMs;
 
 constexpr int kNobody = 65534;  // the steps' owner
-constexpr int kBin = 2;         // an ordinary user
+constexpr int kBin = 2;         // an ordinary user, an administrator only where a test names it
+constexpr int kDaemon = 1;      // another ordinary user
 
 // The high-water line of the real memory block, -1 when there is none.
 long long real_high_water(const std::string& out) {
-    // The search starts at the heading of the real memory block because the virtual memory block
-    // prints a "high water" line too. A failed first search leaves npos in place for the last line
-    // to turn into -1, and atoll stops at the first character after the digits.
+    // The search covers the real memory block alone, from its heading to the next one, because the
+    // virtual memory block prints a "high water" line too.
     const std::string block = "\tResource: Real Memory\n";
-    size_t at = out.find(block);
+    const size_t start = out.find(block);
+    if (start == std::string::npos) {
+        return -1;
+    }
     const std::string line = "\t\thigh water: ";
-    at = at == std::string::npos ? at : out.find(line, at);
-    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + line.size());
+    const size_t at = out.find(line, start);
+    // Without a further heading end is npos, and every position found lies below it; a line that is
+    // missing leaves at as npos, which lies below nothing. atoll stops at the first character after
+    // the digits.
+    const size_t end = out.find("\tResource: ", start + block.size());
+    return at < end ? std::atoll(out.c_str() + at + line.size()) : -1;
 }
 
 class StartdWlmStat : public startd_test::RootTest {
@@ -80,6 +87,37 @@
                             uid, cluster.dir.path());
     }
     static std::string step(int n) { return "localhost." + std::to_string(n) + ".0"; }
+    // The first line of the report on step n.
+    static std::string heading(int n) {
+        return "=============== Job Step " + step(n) + "@localhost ===============\n";
+    }
+    // What the daemon logs, up to the user's name, when it keeps the figures of step n from uid.
+    static std::string hidden(int n, int uid) {
+        return "The figures of step " + step(n) + " are not shown to uid " + std::to_string(uid) + " (";
+    }
+    // The figures of step n on this machine, asked for as uid.
+    harness::Outcome figuresOf(int n, int uid = -1) {
+        return kzrq({"-w", "-h", "localhost", "-j", step(n)}, uid);
+    }
+    // Waits until the figures of step n, which runs in the "memory" mode, show its task's 200 MB.
+    // A running step may not have touched its memory yet, so the command is repeated until the
+    // figure is high enough; output without the block counts as -1 and keeps the loop going.
+    void waitForMemory(int n) {
+        harness::Outcome last;
+        EXPECT_TRUE(harness::eventually(
+            [&] {
+                last = figuresOf(n);
+                return real_high_water(last.out) >= 200 * 1024;
+            },
+            kWaitMs))
+            << last.out << last.err << cluster.log();
+    }
+    // The outcome o, uid's, is the report on step n. Only the opening is compared, since the figures
+    // after it vary from run to run.
+    static void expectShown(const harness::Outcome& o, int n, int uid) {
+        EXPECT_EQ(o.status, 0) << "uid " << uid << "\n" << o.out << o.err;
+        EXPECT_EQ(o.out.rfind(heading(n) + "localhost:\n", 0), 0u) << "uid " << uid << "\n" << o.out << o.err;
+    }
 
     startd_test::ScheddStandIn schedd;
 };
@@ -93,18 +131,8 @@
               "machine nodeb.invalid {\n}\n"));
     runStep("memory", 41);
     // The task has touched its 200 MB once the step's figures show them.
-    harness::Outcome first;
-    // A running step may not have touched its memory yet, so the command is repeated until the
-    // figure is high enough; output without the block counts as -1 and keeps the loop going. The
-    // last outcome lives outside the lambda so that a failure can print it.
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            first = kzrq({"-w", "-h", "localhost", "-j", step(41)});
-            return real_high_water(first.out) >= 200 * 1024;
-        },
-        kWaitMs))
-        << first.out << first.err << cluster.log();
-    const std::string header = "=============== Job Step " + step(41) + "@localhost ===============\n";
+    waitForMemory(41);
+    const std::string header = heading(41);
     // These pieces must appear in this order. The high water piece is listed twice, and the second
     // one can only match after the virtual memory heading.
     const char* const blocks[] = {"localhost:\n\tResource: CPU\n\t\tsnapshot: ",    "\n\t\ttotal: ",
@@ -162,19 +190,40 @@
     EXPECT_TRUE(cluster.waitForLog("WLM(WlmStatCommand): The figures of step " + step(41) +
                                    " are not shown to uid 2 (bin)"))
         << cluster.log();
+    // The owner asked before bin did, so a refusal of the owner would be in the log by now.
+    EXPECT_EQ(cluster.log().find(hidden(41, kNobody)), std::string::npos) << cluster.log();
+}
+
+TEST_F(StartdWlmStat, AnAdministratorWhoIsNotRootSeesPrivateFigures) {
+    // The administrators are part of the configuration, so bin is named before the daemon starts.
+    cluster.admins = "root bin";
+    ASSERT_TRUE(startSchedd());
+    ASSERT_TRUE(
+        start("ENFORCE_RESOURCE_USAGE = ConsumableMemory ConsumableCpus\n"
+              "PRIVATE_JOB_QUERIES = true\n"));
+    runStep("memory", 44);
+    waitForMemory(44);
+    for (int uid : {kBin, kNobody}) {
+        harness::Outcome o = figuresOf(44, uid);
+        expectShown(o, 44, uid);
+        EXPECT_GE(real_high_water(o.out), 200 * 1024) << "uid " << uid << "\n" << o.out;
+    }
+    // A user who is neither the owner nor an administrator shows that the figures are private here.
+    harness::Outcome refused = figuresOf(44, kDaemon);
+    EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(refused.out + refused.err, "kzrq: There is currently no job status to report.\n");
+    EXPECT_TRUE(cluster.waitForLog(hidden(44, kDaemon))) << cluster.log();
+    // bin asked first, so a refusal of bin would be in the log by now.
+    EXPECT_EQ(cluster.log().find(hidden(44, kBin)), std::string::npos) << cluster.log();
 }
 
 TEST_F(StartdWlmStat, WithoutPrivateJobQueriesAnyUserSeesTheFigures) {
     ASSERT_TRUE(startSchedd());
     ASSERT_TRUE(start("ENFORCE_RESOURCE_USAGE = ConsumableCpus\n"));
     runStep("busy", 43);
-    harness::Outcome o = kzrq({"-w", "-h", "localhost", "-j", step(43)}, kBin);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    // Only the opening is compared, since the figures after it vary from run to run.
-    EXPECT_EQ(
-        o.out.rfind("=============== Job Step " + step(43) + "@localhost ===============\nlocalhost:\n", 0),
-        0u)
-        << o.out << o.err;
+    for (int uid : {kBin, kNobody, -1}) {
+        expectShown(figuresOf(43, uid), 43, uid);
+    }
     // The go file lets the busy step end.
     std::ofstream(cluster.comm + "/go." + step(43)) << "go\n";
 }
@@ -185,9 +234,13 @@
     // step yields just the notice, with exit status 0.
     ASSERT_TRUE(start(""));
     runStep("busy", 42);
-    harness::Outcome o = kzrq({"-w", "-h", "localhost", "-j", step(42)});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(o.out + o.err, "kzrq: Consumable resources are not being enforced for this cluster.\n");
+    // The notice is about the cluster, so it is the same whoever asks.
+    for (int uid : {-1, kNobody, kBin}) {
+        harness::Outcome o = figuresOf(42, uid);
+        EXPECT_EQ(o.status, 0) << "uid " << uid << "\n" << o.out << o.err;
+        EXPECT_EQ(o.out + o.err, "kzrq: Consumable resources are not being enforced for this cluster.\n")
+            << "uid " << uid;
+    }
     std::ofstream(cluster.comm + "/go." + step(42)) << "go\n";
 }
 
